Thread addresses under bbs/lite/read.cgi and bbs/rawmode.cgi are taken for board addresses today, so the board comes out as "bbs" and no thread is selected. Recognise them as threads, just like bbs/read.cgi addresses, so that pasting either form opens the right thread.

The constructor chooses between two patterns by searching the address for "bbs/read.cgi". When that text is absent, the `board` pattern runs, and it accepts any two path segments after the host. A thread address of the lite page or of rawmode.cgi does not contain "bbs/read.cgi", so it falls into the `board` pattern and matches there. The address is therefore not refused. It is accepted with the wrong parts, and the settings request that follows recognition probably asks for a board that does not exist.

Take the path "/bbs/lite/read.cgi/game/123/456". Under the present lines the `board` pattern captures "bbs" and "lite", and there is no key. With "/bbs/rawmode.cgi/game/123/456/" it captures "bbs" and "rawmode.cgi". Under the new lines both addresses go to the `thread` pattern, which captures "game", "123" and "456", the same parts that the read.cgi form gives. The rawmode form matters because this class itself fetches posts through rawmode.cgi, so such an address is a natural one to copy.

I considered trying the `thread` pattern first and falling back to `board` when it fails. That would change an existing result: "/bbs/read.cgi/game/123" has no key and is refused today, but the fallback would accept it as board "bbs". So I keep the explicit check of the path and let it accept three script paths instead of one. In the `thread` pattern the alternatives sit in a non-capturing group, so the numbers of the groups read after the match do not move. The list of paths and the alternatives in the pattern have to agree, and a comment says so.

One result changes beyond the two thread forms. A lite or rawmode address without a key now stays unrecognised, where it used to pass as board "bbs"; this matches how read.cgi is treated. Other scripts under "/bbs/" still reach the `board` pattern, and I leave them alone because I would have to check how their threads are served. A test should pin down board, number and key for both new forms, also with a trailing range such as "101-", the refusal of a rawmode address without a key, and unchanged parts for "/bbs/read.cgi/game/123/456" and "/game/123".

@@ -16,6 +16,21 @@
 
 namespace bbs {
 
+namespace {
+
+// The scripts whose addresses go on with board, number and key. The thread pattern in the
+// constructor has to accept the same ones.
+constexpr std::wstring_view kThreadScripts[] = {L"bbs/read.cgi", L"bbs/lite/read.cgi", L"bbs/rawmode.cgi"};
+
+bool HasThreadScript(const std::wstring& address) {
+  for (const std::wstring_view script : kThreadScripts) {
+    if (address.find(script) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every early return leaves the address unrecognised with the info not filled in, and exceptions
 // end here too. The site fields are set before FinishRecognition, and the settings are looked at
 // after it.
@@ -24,11 +39,11 @@
     : BaseBBS(ShitarabaKind{}, log, logType) {
   try {
     if (!IsUsableAddress(address)) return;
-    static const boost::wregex thread(L"(.*)://([^/]+)/bbs/read\\.cgi/([^/]+)/([^/]+)/([^/]+)");
+    static const boost::wregex thread(L"(.*)://([^/]+)/bbs/(?:lite/read|rawmode|read)\\.cgi/([^/]+)/([^/]+)/([^/]+)");
     static const boost::wregex board(L"(.*)://([^/]+)/([^/]+)/([^/]+)");
     // The path decides the pattern: "/bbs/read.cgi/game/123/456" gives board "game", number "123"
-    // and key "456", while "/game/123" has no key.
-    const bool isThread = address.find(L"bbs/read.cgi") != std::wstring::npos;
+    // and key "456", and so do its lite and rawmode forms, while "/game/123" has no key.
+    const bool isThread = HasThreadScript(address);
     boost::wsmatch m;
     if (!boost::regex_search(address, m, isThread ? thread : board)) return;
     info_.site.scheme = NormalizeScheme(m[1].str());
